The ground-item tests read the grid index and the list entry by hand, and none of them calls GroundItemAt, the lookup that answers which item lies on a cell. A mistake in it, such as returning a blank record for an empty cell, would go unnoticed. Please cover it: a cell with an item, empty neighbours, positions off the grid, a removal that closes the gap, one item laid over another, and a pick-up that is first refused by a full bag and then succeeds. The existing checks stay as they are, and the game's code does not change.

The placement test checks the two halves of the storage separately: it reads GroundItems[1] directly and compares GroundItemGrid(20, 30) with 1. The removal test works in the same way. Both are good checks of how the data is stored, but neither asks the question through GroundItemAt, which ground_items.h declares for that purpose. The header promises the item lying on the cell, or nullptr when there is none or the cell is off the grid, and no test holds it to that.

The most likely mistake is in the empty case. A grid index of 0 means that no item lies there, and the list also has an entry 0 that the header says is never used. A lookup that forgets to test for 0 returns a pointer to that blank record. For cell (21, 30), next to the item on (20, 30), the correct answer is nullptr, but the faulty one is a record with an empty Name. The present assertions pass in both cases because they do not call the lookup.

Most of the new checks compare names, so I want a small helper next to CellY that turns the lookup's answer into a string. It has to return a word such as "none" for nullptr and not an empty string. With an empty string, the blank record and the null pointer would look the same, and the mistake described above would stay hidden. The helper also avoids dereferencing a null pointer, so a failing lookup produces a readable mismatch instead of crashing the test program.

In the placement test I also compare the returned pointer with the address of GroundItems[1]. A name alone does not show that the caller gets the entry from the list. The neighbours (21, 30) and (20, 31) must then give "none". Columns and rows both run from 1 to 200, so 0 and 201 are the nearest invalid values, and I try each of them once as a column and once as a row. An unchecked row could otherwise slip through when only columns are tested.

Removal is where the grid and the list can drift apart. With five items laid down, i1 lies on (11, 10) and i2 on (12, 10). After entry 2 is removed, (11, 10) must give "none" and (12, 10) must give "i2", although i2 now sits one entry lower. The present test checks the grid index for i2 and i4 but not for i3, so a loop over items 2 to 4 also closes that small gap. I check i0 as well, because an entry before the gap must not move.

The overlaid pair needs its check before the older item is removed. At that moment both "old" and "new" have (20, 20) as their cell, and the cell points at the newer one. A lookup that searched the list by GroundX and GroundY from the start would return "old", while one that follows the grid returns "new". After the removal only "new" has that cell, so the same check there would no longer tell the two approaches apart.

The pick-up deserves its own test, because it shows the lookup across a refusal and a success. I fill slots 21 to 56, lay 草鞋 on the hero's cell and expect PickUpGroundItem to return false while the lookup still gives 草鞋. Then I empty slot 40, the only free place, so the next attempt must put the item there and the cell must give "none". Looking at the cell between the two attempts also shows that the lookup itself takes nothing.

I considered replacing the existing index checks with the new helper, but they pin exact positions in the list, which a name lookup cannot do, so they stay. I also leave out what lies on a shared cell after the newer item goes, because the header does not say whether the older one becomes reachable again. Everything I expect follows from the header or from checks that already stand, so the game's code needs no change.

@@ -35,6 +35,14 @@
 // its own, because a grid cell can point at only one list entry.
 int CellY(int i) { return 10 + i / 40; }
 
+// The name of the item GroundItemAt finds on a cell, "none" for a null pointer. An empty text
+// would not do for that: it could also come from the blank record 0 of the list.
+std::string NameAt(const realm::Game& game, int x, int y) {
+  const realm::ItemRecord* item = realm::GroundItemAt(game, x, y);
+  if (item == nullptr) return "none";
+  return item->Name;
+}
+
 // An item is stored in two places that must agree: the list entry, counted from 1, holds the cell,
 // and the grid cell holds the entry's index, with 0 for none.
 TEST(GroundItems, PlaceWritesTheRecordWithItsCellAndPointsTheCellAtIt) {
@@ -46,6 +54,15 @@
   EXPECT_EQ(r.GroundX, 20);
   EXPECT_EQ(r.GroundY, 30);
   EXPECT_EQ(g.game.map.GroundItemGrid(20, 30), 1);
+  // The lookup by cell gives the list's own entry, and nothing for the cells beside it.
+  EXPECT_EQ(realm::GroundItemAt(g.game, 20, 30), &g.game.combat.GroundItems[1]);
+  EXPECT_EQ(NameAt(g.game, 21, 30), "none");
+  EXPECT_EQ(NameAt(g.game, 20, 31), "none");
+  // Nor does it find anything just outside the grid, by column or by row.
+  for (int outside : {0, 201}) {
+    EXPECT_EQ(NameAt(g.game, outside, 30), "none") << outside;
+    EXPECT_EQ(NameAt(g.game, 20, outside), "none") << outside;
+  }
   // Off the grid nothing is laid down.
   realm::PlaceGroundItem(g.game, 0, 30, Item("短剑"));
   // Columns run from 1 to 200, so 0 and 201 are the nearest values outside on either side.
@@ -97,6 +114,10 @@
   EXPECT_EQ(g.game.map.GroundItemGrid(CellX(2), CellY(2)), 2);
   EXPECT_EQ(g.game.map.GroundItemGrid(CellX(4), CellY(4)), 4);
   EXPECT_TRUE(g.game.combat.GroundItems[5].Name.empty());
+  // Seen from the cells, only i1 is gone; the items that moved in the list still lie where they did.
+  EXPECT_EQ(NameAt(g.game, CellX(0), CellY(0)), "i0");
+  EXPECT_EQ(NameAt(g.game, CellX(1), CellY(1)), "none");
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(NameAt(g.game, CellX(i), CellY(i)), "i" + std::to_string(i));
   // New items go after the count; the empty record in between is harmless.
   realm::PlaceGroundItem(g.game, CellX(9), CellY(9), Item("new"));
   // The next index is the count plus one, 5 + 1 = 6; the blank entry 5 is not reused.
@@ -115,11 +136,27 @@
   realm::PlaceGroundItem(g.game, 20, 20, Item("old"));
   realm::PlaceGroundItem(g.game, 30, 30, Item("other"));
   realm::PlaceGroundItem(g.game, 20, 20, Item("new"));  // a direct placement over "old"
+  // Both entries hold this cell now, and the lookup must give the one the cell points at.
+  EXPECT_EQ(NameAt(g.game, 20, 20), "new");
   realm::RemoveGroundItem(g.game, 1);                     // "old" leaves the list
   const int index = g.game.map.GroundItemGrid(20, 20);
   ASSERT_NE(index, 0);
   EXPECT_EQ(g.game.combat.GroundItems[index].Name, "new");
   EXPECT_EQ(g.game.combat.GroundItems[g.game.map.GroundItemGrid(30, 30)].Name, "other");
+}
+
+// Looking at a cell takes nothing. An item refused by a full bag is still found on its cell, and
+// it is gone from there once a slot has been freed and the pick-up succeeds.
+TEST(GroundItems, TheLookupFindsAnItemUntilItIsPickedUp) {
+  BareGame g;
+  for (int i = 21; i <= 56; ++i) g.game.hero.Items[i] = Item("x");
+  realm::PlaceGroundItem(g.game, kHeroX, kHeroY, Item("草鞋"));
+  EXPECT_FALSE(realm::PickUpGroundItem(g.game, kHeroX, kHeroY));
+  EXPECT_EQ(NameAt(g.game, kHeroX, kHeroY), "草鞋");
+  g.game.hero.Items[40] = realm::ItemRecord{};  // the only free slot
+  EXPECT_TRUE(realm::PickUpGroundItem(g.game, kHeroX, kHeroY));
+  EXPECT_EQ(g.game.hero.Items[40].Name, "草鞋");
+  EXPECT_EQ(NameAt(g.game, kHeroX, kHeroY), "none");
 }
 
 // The amount is read from the digits in the name: 50 + 137 = 187. Gold takes no bag slot, while
